The export tests compare what the program prints. For `--output`, this file pins only an interrupted sweep and a path that cannot be opened. A finished run that left the old file in place, kept part of its contents or left a temporary file behind would pass unnoticed, although a file is how long sweeps are normally kept.

Please cover finished runs into a file that already exists, for sweep (including shards, thread counts and failed rows), solve, summary, samples, accuracy, curves, equilibria and trace. The file should hold exactly what standard output shows, with the same exit status and nothing beside it. A sweep after an interrupted one should succeed too.

The tests I am touching judge a successful run by `Result::out`, which is standard output. The sweep test compares `run(...).out` for two and three threads with `one.out`, and the shard loop joins the printed shards. The solve test splits `solved.out` into lines, and the loop over echoed values of q searches `result.out`. None of these checks opens a file that `--output` has written.

The interruption test does look at a file, but only from the failing side. After SIGINT it expects exit status 130, the old contents `earlier`, and one entry in the folder. A program that never put its finished output in place at all would satisfy those three expectations just as well. The good half of the promise, that a sweep which finishes does replace the file, has no check there.

I want a comparison rather than a second set of expected texts. The existing tests already say what standard output must contain, so the file only has to equal it byte for byte. A helper that takes the arguments and the `Result` already printed for them can therefore sit beside the existing assertions without repeating any header or number.

The helper runs the same arguments with `--output` appended and compares three things: the exit status, the bytes in the file, and the number of entries in the folder. I compare the status with that of the printed run instead of fixing it at 0. The shard and failed-row cases do not assert a status today, and a file check is the wrong place to decide what it should be. Where a test does want 0, as the solve test and the q loop do, its own assertion stays.

The old contents of the file matter. If I seeded it with a short word, a program that overwrote the file in place without truncating it would still leave the right bytes, because the new output would cover the word completely. So the filler is one byte longer than the printed output. If a command prints 100 bytes, the file starts with 101 `#` characters. An overwrite without truncation leaves 101 bytes, and the check fails with the two texts alike up to byte 100. Appending leaves 201 bytes and fails as well.

I do not use `EXPECT_EQ` for the contents. Samples and curves probably run to many lines, and a failure would print both texts in full, along with a line diff. `std::mismatch` gives the first differing position, and the message reports that together with both sizes and the arguments. That is enough to tell a truncated file from an untouched one. `<algorithm>` already has to be there for `std::count`, so the headers can stay as they are.

Two functions are better than one here. `expectReplaced` works on a file that the caller already has, and `expectSameInFile` creates a fresh folder, seeds the file, calls the first function and removes the folder. The interruption test needs the first form, because the interesting file there is the very one the killed sweep was aimed at. After its present checks it runs `sweep --q 0.9,0.99` into that file. Today the test ends with the file holding `earlier`. With the extra step, the file must end up holding the printed output of those two points, and the folder must still have a single entry.

In the sweep test, each thread count gets its file compared with `one`, the single-threaded result, so the file is tied to the same reference as the printed text. In the shard loop I keep the whole `Result` of each shard and compare its file with it. The join still works on the printed text. Since every shard file equals its printed shard, the files join to the whole sweep as well, and a second joined string would add nothing. The test looks at `rows[21]` as its last row, so the split into 22 probably includes a shard that has only the header, which is a useful edge for a writer that opens its file on the first row.

The sweep with q values 1.33, 1.3113, 1.3118296438086006 and -1 deserves the same treatment. Its rows carry statuses such as `domain` and `budget`, and a writer that took a failed point for a failed sweep could discard the file while the printed rows looked fine. Both forms now have to agree. The expectations on the individual rows stay as they are and read from the same printed result.

The loop over echoed q values already runs summary, samples, accuracy and sweep, several of them as JSON, so one call there covers the other format too. Curves, equilibria and trace are missing from it, so a small new test runs those three plus samples in its default format. It also expects the printed text not to be empty, because two empty outputs would otherwise count as agreement. I name the file `output`, without an extension, so that the same name suits both CSV and JSON.

The cost is more processes. The splits into 2, 4 and 22 shards make 28 runs today and 56 with the files. That seems acceptable, because each shard covers only a small part of a small grid. The failed-row sweep also runs twice, and its budget case is probably the slowest single point, but it is still bounded by the step budget.

All of this rests on the program writing the same bytes to a file as to standard output. The interruption test supports part of that, since it waits for a file to be open in the folder and then finds the old one intact, which points to a temporary file put in place at the end. I make no claim about what a run with `--output` prints on standard output or standard error. A progress or completion line there would be legitimate, so the helper shows standard error only when the statuses differ.

@@ -60,6 +60,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs `arguments` once more with --output into `file`, and expects to find
+// there what they printed, with the same exit status. The file must be the
+// only entry of its folder afterwards.
+void expectReplaced(const std::string& file, const std::string& arguments, const Result& printed)
+{
+    const Result written = run(arguments + " --output '" + file + "'");
+    EXPECT_EQ(written.status, printed.status) << arguments << "\n" << written.err;
+    // Some outputs are too long to show whole: say where they part instead.
+    const std::string held = readFile(file);
+    const auto parting = std::mismatch(held.begin(), held.end(), printed.out.begin(), printed.out.end()).first;
+    EXPECT_TRUE(held == printed.out) << arguments << ": " << held.size() << " bytes in the file, "
+                                     << printed.out.size() << " printed, alike up to byte "
+                                     << parting - held.begin();
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << arguments;
+}
+
+// The same with a file in a folder of its own. Its old contents are longer
+// than the new ones, so that anything left of them shows.
+void expectSameInFile(const std::string& arguments, const Result& printed)
+{
+    const std::filesystem::path folder = ::mkdtemp((::testing::TempDir() + "same-in-file-XXXXXX").data());
+    const std::string file = folder / "output";
+    std::ofstream(file) << std::string(printed.out.size() + 1, '#');
+    expectReplaced(file, arguments, printed);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 // Rows come in grid order with the same bytes for any thread count, and the
@@ -76,13 +104,17 @@
     EXPECT_EQ(rows[1].substr(0, 39), "0.99999,9.99999999995449e-06,1000,ok,61");
     EXPECT_EQ(rows[2].substr(0, 34), "0.99999,9.99999999995449e-06,9000,");
     EXPECT_EQ(rows[21].substr(0, 38), "0.9999999,9.999999994736442e-08,40000,");
-    for (const char* threads : {"2", "3"})
+    for (const char* threads : {"2", "3"}) {
         EXPECT_EQ(run(args + " --threads " + threads).out, one.out) << threads << " threads";
+        expectSameInFile(args + " --threads " + threads, one);
+    }
     for (int n : {2, 4, 22}) {
         std::string joined;
         for (int k = 1; k <= n; ++k) {
-            const std::string shard = run(args + " --shard " + std::to_string(k) + "/" + std::to_string(n)).out;
-            joined += k == 1 ? shard : shard.substr(shard.find('\n') + 1);
+            const std::string shardArgs = args + " --shard " + std::to_string(k) + "/" + std::to_string(n);
+            const Result shard = run(shardArgs);
+            expectSameInFile(shardArgs, shard);
+            joined += k == 1 ? shard.out : shard.out.substr(shard.out.find('\n') + 1);
         }
         EXPECT_EQ(joined, one.out) << n << " shards";
     }
@@ -100,7 +132,11 @@
                   point.reference->elapsedYears, point.reference->q0, point.reference->xi0,
                   point.reference->densityRatio);
     EXPECT_EQ(lines(run("sweep --reference").out).at(1), expected);
-    const std::vector<std::string> failed = lines(run("sweep --q 1.33,1.3113,1.3118296438086006,-1").out);
+    const std::string failing = "sweep --q 1.33,1.3113,1.3118296438086006,-1";
+    const Result printed = run(failing);
+    // Failed rows do not keep the file from being written either.
+    expectSameInFile(failing, printed);
+    const std::vector<std::string> failed = lines(printed.out);
     ASSERT_EQ(failed.size(), 5U);
     EXPECT_EQ(failed[1], "1.33,-0.33000000000000007,9000,domain,0,,,,");
     EXPECT_NE(failed[2].find(",budget,"), std::string::npos);
@@ -126,6 +162,7 @@
 {
     const Result solved = run("solve --age 13.8e9");
     ASSERT_EQ(solved.status, 0);
+    expectSameInFile("solve --age 13.8e9", solved);
     const std::vector<std::string> rows = lines(solved.out);
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0], "integrator,q,one_minus_q,T,elapsed_years,q0,xi0,density_ratio");
@@ -181,6 +218,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_EQ(readFile(file), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // The interruption does not stand in the way of the next sweep, which
+    // finishes and does replace the file.
+    const std::string next = "sweep --q 0.9,0.99";
+    expectReplaced(file, next, run(next));
     std::filesystem::remove_all(folder);
 }
 
@@ -202,6 +243,19 @@
         const Result result = run(args);
         EXPECT_EQ(result.status, 0) << args;
         EXPECT_NE(result.out.find(wanted), std::string::npos) << args << "\n" << result.out.substr(0, 300);
+        expectSameInFile(args, result);
+    }
+}
+
+// --output replaces a file with what standard output shows, for the
+// subcommands that are not studies as well.
+TEST(ExportStudy, AFileHoldsWhatStandardOutputShows)
+{
+    for (const char* args : {"curves", "equilibria", "trace --z2 0.1 --w0 0.2", "samples"}) {
+        const Result printed = run(args);
+        // Two empty outputs would agree without saying anything.
+        EXPECT_FALSE(printed.out.empty()) << args << "\n" << printed.err;
+        expectSameInFile(args, printed);
     }
 }
 
